A stream can be bound to one component with TakeUntilDestroy and to another with TakeUntilDisable, but the end of the frame looks only at the first. When the TakeUntilDisable component is destroyed, the stream can stay active past the frame's end, and its completion then runs after that component is released. Both bindings should count. Destroying either component should end the stream in that frame, with its completion running while both still resolve. If either one is already released, the completion should be dropped. A failure should be logged for whichever bound component still resolves.

A subscription carries two ids, untilDestroy and untilDisable, and nothing stops a caller from giving them different components. An effect might follow a unit until it is destroyed and also stop when a panel is disabled, for example. OwnerStopped already treats the two ids as independent conditions. The other places that care about owners do not, because they go through BoundOwner, which resolves untilDestroy if it is set and looks at untilDisable only otherwise.

That choice matters most in EndStreamsOfDestroyedOwners. This function exists so that a completion runs while its destroyed owner still resolves. With both ids set it asks only whether the untilDestroy component is being destroyed. If that component is healthy, the loop continues and the entry stays active, even when the untilDisable component is about to be released.

Take component A bound through TakeUntilDestroy and component B bound through TakeUntilDisable, and let B be destroyed in frame 10 after that frame's timer phase. At the end of frame 10, BoundOwner returns A, A->IsDestroying() is false, and the entry is skipped. In frame 11, OwnerStopped finds that B no longer resolves and returns true, so the stream is completed. Complete calls BoundOwner again, gets A, and runs onCompleted, although B has been released in between.

This breaks what the engine promises for a bound stream: the completion runs right after the component's OnDestroy and before its release, so it may still touch the component. A completion that holds a Ref to B gets an exception on dereference, and one that captured this of B reaches a released object. The order of the two bindings should not decide whether the promise holds.

I want one description of both bindings that every owner question goes through. A small Binding struct resolves one id and answers three questions: whether the component is released, whether it is destroyed, and whether it is stopped for a disable binding. Bindings holds the two and combines the answers. The entry keeps the same two ids, so its layout does not change and no other file is involved.

The obvious smaller fix is to test the second id inside EndStreamsOfDestroyedOwners and leave BoundOwner alone. That repairs the timing, but Complete would still judge a release by one id, and LogFailure would still ignore a usable second component. BoundOwner returns a single pointer, and a single pointer cannot express "one of two is gone", so I prefer to replace it.

I also considered having EndStreamsOfDestroyedOwners call OwnerStopped, which already checks both ids. That would be wrong, because OwnerStopped also returns true for a component that is only disabled. Such a stream is deliberately left for the next Tick, and the comment in the loop says so. The frame's end therefore needs its own question, AnyDestroyed, which ignores mere disabling.

With the new lines, the same example ends earlier. At the end of frame 10, the binding for A reports that it is not destroyed and the binding for B reports that it is, so AnyDestroyed returns true and Complete runs. Both components still resolve at that point, so AnyReleased returns false and onCompleted is called. The entry is marked ended before the callback, so nothing is left for frame 11 to complete. A caller that holds the Disposable probably sees IsActive turn false one frame sooner.

Complete needs a rule for the case where one component has been released and the other has not. Today the result depends on which one it is: with A released and B live the completion is dropped, while with B released and A live it runs. I drop it in both cases, because the completion may touch either component and there is no way to know which. Since the frame's end now handles both bindings, this should only guard a misuse, as the existing comment already says for a single owner.

LogFailure needs a preference instead of a veto. While the untilDestroy component resolves it stays the one named in the log, as it is now. If it does not resolve, the present code passes null and the label "timer callback", even when B is alive and could be named. The new code falls back to the untilDisable component and uses the general label only when neither resolves.

Streams with one binding should not notice any of this. An unset id makes a Binding that is neither released, destroyed nor stopped, so the answers come from the set one alone, and they match the old conditions: no component, or a component that is being destroyed. An unbound stream has two unset ids, so AnyDestroyed is false and the frame's end skips it, and AnyReleased is false and its completion still runs. That lets the separate bound test in Complete and the id test in the loop go. Binding the same component both ways also gives the same results as before.

The cost is small. OwnerStopped used to return early when the untilDestroy component had stopped, and now both set ids are resolved before the question is answered. That adds at most one lookup, and only for a stream that has both bindings and is ending anyway. The structs live on the stack, so nothing is allocated while the timers run or at the frame's end.

One limit remains, and I state it beside the definitions: calling TakeUntilDisable or TakeUntilDestroy a second time on the same stream replaces the component given before. Each id has a single place in the stream, and code may rely on the last call winning, so I leave that as it is.

A test should bind an EveryUpdate stream to A and B, destroy B after the timer phase, and check that the completion runs once in that frame with a Ref to B still testing true. A second test should destroy A instead. A third should only disable B after the timer phase and check that the stream is still active at the frame's end and completes in the next timer phase. It is also worth checking that an unbound stream survives the frame's end and that a single binding completes exactly as it does now.

@@ -3,8 +3,10 @@
  * end conditions; Subscribe moves them with the callbacks into an entry of the current world's
  * Timers and returns a handle to it. Completion, disposal and failure only mark an entry ended,
  * and the sweep that closes Tick frees it, so a callback can end its own subscription.
- * EndStreamsOfDestroyedOwners has to run while destroyed owners still resolve, or their completion
- * callbacks are dropped.
+ * A subscription can be bound to two components, one by TakeUntilDestroy and another by
+ * TakeUntilDisable. Each binding ends it on its own, and its completion runs only while every
+ * component it is bound to still resolves. EndStreamsOfDestroyedOwners has to run while destroyed
+ * owners still resolve, or their completion callbacks are dropped.
  */
 #include "engine/timers/Timers.h"
 
@@ -25,11 +27,41 @@
     return World::HasCurrent() ? &World::Current().GetTimers() : nullptr;
 }
 
-// The component a subscription is bound to, while it is not released.
-Component* BoundOwner(ObjectId untilDestroy, ObjectId untilDisable) {
-    // With both bindings set, the untilDestroy component is the one returned.
-    return static_cast<Component*>(ResolveObject(untilDestroy ? untilDestroy : untilDisable));
-}
+// One binding of a subscription, resolved when it is made: keep it no longer than one question.
+// An unset id gives a binding that is never released, destroyed or stopped.
+struct Binding {
+    explicit Binding(ObjectId id)
+        : bound(static_cast<bool>(id)),
+          component(id ? static_cast<const Component*>(ResolveObject(id)) : nullptr) {}
+
+    // The component must not be touched any more.
+    bool Released() const { return bound && !component; }
+    // Being destroyed, or released already. A merely disabled component is neither.
+    bool Destroyed() const { return bound && (!component || component->IsDestroying()); }
+    // Disabled, inactive in the hierarchy, being destroyed, or released already.
+    bool Stopped() const { return bound && (!component || !component->IsActiveAndEnabled()); }
+
+    bool bound;
+    const Component* component;  // null when unset or released
+};
+
+// Both bindings of a subscription. They may name different components, so no question about the
+// owners of a stream is answered from one of them alone.
+struct Bindings {
+    Bindings(ObjectId destroyId, ObjectId disableId)
+        : untilDestroy(destroyId), untilDisable(disableId) {}
+
+    bool AnyReleased() const { return untilDestroy.Released() || untilDisable.Released(); }
+    bool AnyDestroyed() const { return untilDestroy.Destroyed() || untilDisable.Destroyed(); }
+    // The component a failure is logged for: the untilDestroy one while it resolves, otherwise
+    // the untilDisable one; null when neither resolves.
+    const Component* Reported() const {
+        return untilDestroy.component ? untilDestroy.component : untilDisable.component;
+    }
+
+    Binding untilDestroy;
+    Binding untilDisable;
+};
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     return *this;
 }
 
+// TakeUntilDisable and TakeUntilDestroy are kept side by side, so one stream may name a different
+// component in each. Calling the same one again replaces the component it named before.
 Stream& Stream::TakeUntilDisable(const Component& owner) {
     untilDisable_ = owner.Id();
     return *this;
@@ -86,25 +120,15 @@
 
 // Either binding is enough to stop the stream. An id that no longer resolves counts as stopped.
 bool Timers::OwnerStopped(const Entry& entry) {
-    if (entry.untilDestroy) {
-        Object* owner = ResolveObject(entry.untilDestroy);
-        if (!owner || owner->IsDestroying()) {
-            return true;
-        }
-    }
-    if (entry.untilDisable) {
-        auto* owner = static_cast<Component*>(ResolveObject(entry.untilDisable));
-        if (!owner || !owner->IsActiveAndEnabled()) {
-            return true;
-        }
-    }
-    return false;
+    const Bindings bindings(entry.untilDestroy, entry.untilDisable);
+    // Disabling the untilDestroy component does not stop the stream; only its destruction does.
+    return bindings.untilDestroy.Destroyed() || bindings.untilDisable.Stopped();
 }
 
 void Timers::LogFailure(const Entry& entry) {
-    // Null for an unbound subscription or a released owner; the log then falls back to a general
-    // label.
-    const Component* owner = BoundOwner(entry.untilDestroy, entry.untilDisable);
+    // Null for an unbound subscription or when no bound component resolves any more; the log then
+    // falls back to a general label.
+    const Component* owner = Bindings(entry.untilDestroy, entry.untilDisable).Reported();
     Debug::LogCurrentException(owner, owner ? owner->TypeName() : "timer callback");
 }
 
@@ -112,10 +136,10 @@
     // Marked before the callback runs, so a completion that throws is not run again, and IsActive
     // is already false inside it.
     entry.ended = true;
-    // A released owner is never touched: its completion is dropped. The world ends streams
-    // of destroyed owners before releasing them, so this only guards a misuse.
-    const bool bound = entry.untilDestroy || entry.untilDisable;
-    if (entry.onCompleted && (!bound || BoundOwner(entry.untilDestroy, entry.untilDisable))) {
+    // A released owner is never touched: the completion may use either bound component, so it is
+    // dropped as soon as one of them is gone. The world ends streams of destroyed owners before
+    // releasing them, so this only guards a misuse. An unbound subscription always completes.
+    if (entry.onCompleted && !Bindings(entry.untilDestroy, entry.untilDisable).AnyReleased()) {
         entry.onCompleted();
     }
 }
@@ -183,12 +207,14 @@
 void Timers::EndStreamsOfDestroyedOwners() {
     for (size_t i = 0; i < entries_.OrderSize(); ++i) {
         Entry* entry = entries_.Get(entries_.OrderAt(i));
-        if (!entry || entry->ended || (!entry->untilDestroy && !entry->untilDisable)) {
+        if (!entry || entry->ended) {
             continue;
         }
-        const Component* owner = BoundOwner(entry->untilDestroy, entry->untilDisable);
-        // A merely disabled owner is left alone here; the next Tick ends its stream.
-        if (owner && !owner->IsDestroying()) {
+        // Either component is enough, also when the other one lives on: waiting for the next Tick
+        // would run the completion after the destroyed one is released. A merely disabled owner
+        // is left alone here; the next Tick ends its stream. Unbound subscriptions are skipped
+        // too, as they have no component to lose.
+        if (!Bindings(entry->untilDestroy, entry->untilDisable).AnyDestroyed()) {
             continue;
         }
         try {
